The desktop adapter tests rely on small scripts and a long log that they write themselves, but they do not always notice when that writing fails. A script or log cut short by a full disk still counts as written, one test writes its viewer script without checking the text, and the working-opener test ignores whether its log was written. A test can then fail with a misleading message, or pass without its precondition. Incomplete scripts and logs should fail the test that needs them where they are written, and the log case should have its own test.

The test helpers promise more than they check. `write_script` compares the result of `script.write(text)` with `text.size()`, then calls `close()` and goes on to `setPermissions`. `write_log` calls `log.write` for each entry, discards the result, and returns `lines` in full. In both cases the caller is told that the file is good without anything having confirmed that the bytes reached it.

The cause is buffering. `QFile` opened without the `Unbuffered` flag takes written data into memory and passes it to the system later. A successful `write` therefore means only that the data was accepted, not that the disk had room for it. The pending data goes out on `close()`, which returns nothing and is documented to ignore flush errors. The size comparison in `write_script` looks like a complete check, but for a short script it can hardly ever see a full disk.

The log shows this with numbers. The entry numbered 61 is 46 characters long, so it takes 48 bytes with its CR LF, and 200 such entries come to 9692 bytes. That is probably small enough to stay in the buffer until the file is closed, so checking each `log.write` on its own would not be sufficient either. What is missing is a call to `flush()`, which returns false when the buffered data cannot be written.

I take `/dev/full` as the example input, a Linux device that opens normally and refuses all data as a full disk does. Today `write_log` on that path opens it, buffers the entries, loses them on closing and returns a list of 200 strings. With the result of `flush()` checked, the same call returns an empty list. For an ordinary path in a temporary folder, the result is the same 200 strings as before, with the same bytes in the file.

An empty list is the right signal because `write_log` already uses it for a file that cannot be opened, and its comment says so. Returning only the entries that were written would be worse, since a caller that compares the list with the window's text might then accept a half-written log. I keep the check on each `log.write` as well, because a log that outgrew the buffer would report its failure there. The comment has to mention the second reason for an empty list.

In `write_script` the flush goes between the size check and `close()`. Closing explicitly is still necessary, because a system may refuse to execute a file that is open for writing, so that half of the existing comment stays. Returning before `setPermissions` also means that a truncated script is never made executable. I prefer `flush()` to inspecting `error()` after `close()`, since its return value is the documented way to learn about this failure.

The test that passes the path to a viewer has its own copy of this code. It checks that the script opens and that its permissions are set, but not that the text was written. With a truncated script the test would probably wait for a report that never comes and then blame the viewer. Calling `write_script` with the same text gives it the full check and leaves one place where scripts are made. The shell text stays exactly as it is, including the `mv` that makes the report appear whole.

The working-opener test has a different gap. Its comment says that a readable log is in place, so that the window's absence comes from the opener's success and not from having nothing to show. However, the result of `write_log` is thrown away, so if the log could not be created, that reasoning would no longer hold and nobody would be told. A `QVERIFY` that the list is not empty makes the comment's claim something that the test establishes. This matters because the adapter falls back to its log window only when that window can read the file.

The helper's new behaviour deserves a test, since nothing else would reveal it if the flush check were lost. The test should pin down three cases. A good path gives 200 entries, and reading the file back at once gives those entries with CR LF after each, the last one included. A path in a folder that does not exist gives an empty list. `/dev/full` gives an empty list too. Not every system has that device, so the last case is skipped where it is absent, and it comes last so that the other two still run.

I do not point `write_script` at `/dev/full`. If its check ever regressed while the tests ran as root, the call would go on to change the permissions of a system device. Its flush check has the same form as the one in `write_log`, so reading it is enough here. None of this touches what the tests expect of the adapter, and on a machine where the files are written properly the existing checks see the same scripts and the same log.

@@ -31,8 +31,12 @@
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
         return false;
-    // Closing flushes the buffered text, and it must come before the script is run, since a system
-    // may refuse to execute a file that is still open for writing.
+    // The text may still be in the file's buffer, so a full disk shows only here; close would
+    // ignore the error.
+    if (!script.flush())
+        return false;
+    // Closing must come before the script is run, since a system may refuse to execute a file that
+    // is still open for writing.
     script.close();
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -41,7 +45,7 @@
 QStringList write_log(const QString& path)
 {
     // Returns the entries without line ends, for comparing with the window's text. The list is
-    // empty when the file cannot be opened.
+    // empty when the file cannot be opened or does not take every entry.
     QStringList lines;
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly))
@@ -53,8 +57,14 @@
         lines << QStringLiteral("20/03/2031 10:%1:00  2031  3 21 -1 -1 entry %2")
                      .arg(i % 60, 2, 10, QLatin1Char('0'))
                      .arg(i);
-        log.write(lines.back().toUtf8() + "\r\n");
+        const QByteArray entry = lines.back().toUtf8() + "\r\n";
+        if (log.write(entry) != entry.size())
+            return {};
     }
+    // Entries still in the file's buffer are not written yet, and closing would not tell of a
+    // failure.
+    if (!log.flush())
+        return {};
     return lines;
 }
 
@@ -86,6 +96,7 @@
     void viewer_gets_the_path_as_one_argument_data();
     void viewer_gets_the_path_as_one_argument();
     void missing_viewer_program_is_reported();
+    void log_not_written_in_full_is_noticed();
     void working_opener_shows_no_log_window();
     void failing_opener_gives_the_log_window_data();
     void failing_opener_gives_the_log_window();
@@ -108,16 +119,12 @@
     QVERIFY(dir.isValid());
     const QString viewer = dir.filePath(QStringLiteral("viewer.sh"));
     const QString report = dir.filePath(QStringLiteral("report.txt"));
-    {
-        QFile script(viewer);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Written under another name first, so the report appears whole or not at all.
-        script.write("#!/bin/sh\n"
-                     "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/report.tmp\"\n"
-                     "mv \"$(dirname \"$0\")/report.tmp\" \"$(dirname \"$0\")/report.txt\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    // Written under another name first, so the report appears whole or not at all.
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/report.tmp\"\n"
+        "mv \"$(dirname \"$0\")/report.tmp\" \"$(dirname \"$0\")/report.txt\"\n";
+    QVERIFY(write_script(viewer, script));
     // Nothing is created at this path; the script only prints the argument it was given.
     const QString path = dir.filePath(file_name);
 
@@ -150,6 +157,30 @@
     QCOMPARE(late_failures, 0);
 }
 
+void qt_desktop_test::log_not_written_in_full_is_noticed()
+{
+    // The other tests rely on write_log to tell them whether their log is really there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("horavex.log"));
+    const QStringList lines = write_log(log);
+    QCOMPARE(int(lines.size()), 200);
+    QFile written(log);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString line_end = QStringLiteral("\r\n");
+    const QString expected = lines.join(line_end) + line_end;
+    QCOMPARE(QString::fromUtf8(written.readAll()), expected);
+
+    // The folder does not exist, so the file cannot be opened.
+    QVERIFY(write_log(dir.filePath(QStringLiteral("no-such-folder/horavex.log"))).isEmpty());
+
+    // This device opens but takes no data, as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("this system has no /dev/full");
+    QVERIFY(write_log(full).isEmpty());
+}
+
 void qt_desktop_test::working_opener_shows_no_log_window()
 {
     QTemporaryDir dir;
@@ -158,7 +189,7 @@
                          "#!/bin/sh\ntouch \"$(dirname \"$0\")/done\"\nexit 0\n"));
     // With a readable log in place, the window's absence below comes from the opener's success and
     // not from having nothing to show.
-    write_log(dir.filePath(QStringLiteral("horavex.log")));
+    QVERIFY(!write_log(dir.filePath(QStringLiteral("horavex.log"))).isEmpty());
     int late_failures = 0;
     qt_desktop desktop(QString(), nullptr, dir.filePath(QStringLiteral("opener.sh")),
                        [&] { ++late_failures; });
